The expected validation report writes its cycle counts out as finished text. The wait line appears once for p4 and again for p5, and the two unmasked interrupt lines appear once for irq and again for fiq. The rule behind the 57 cycles lives only in a comment, so the text and its explanation can drift apart. Rewrite this expectation so that its cycle figures follow from the stated timing rules and the wording shared by p4 and p5, or by irq and fiq, is stated once. The programs must still be checked against exactly the same output.

The expected output after the MMU part is one constant, VALIDATION_REPORT, holding eleven lines of literal text. A seven-line comment above it explains where the timing figures come from: a wait of 0 costs two cycles, a wait of n adds n, and a timed raise reaches the handler's time read after 57 cycles. Nothing connects that comment to the digits in the strings, so someone could change either one and leave the other wrong.

The text is also repetitive. The p4 and p5 wait lines differ only in the coprocessor name, and the irq and fiq pairs differ only in the interrupt name. The test therefore relies on two symmetries, namely that both coprocessors count waits the same way and that both interrupts take equally long to enter, but it never states them. A reader has to compare the strings by eye to find that out.

I want the rules to produce the figures. WaitReport takes the coprocessor name and builds its line from the two fetch cycles and the waits 1 and 100. InterruptReport takes the interrupt name and computes the entry time from the delay, the one cycle by which the raising CDP starts later, and two pipeline refills. Each part of the old comment moves to the function that applies it, so the explanation sits beside the arithmetic.

For a delay of 50, the sum is 50 + 1 + 2 * 3, which is 57, so InterruptReport("irq") ends with "irq 50 cycles later: entered 1, after 57 cycles", the same text as the present literal. WaitReport("p4") gives "p4 waits: 0 -> 2 cycles, 1 -> +1, 100 -> +100", also as today. If the timed delay ever became 60, the present text would need four numbers corrected across the irq and fiq lines. With the function, one constant changes and both lines expect 67.

Not everything should be computed. The round trips, the ldc and stc results and the two masked-interrupt lines are single facts without a shared pattern, and the two masked lines describe different situations. I keep them as literals in TRANSFER_REPORT and MASKED_REPORT, where the exact text is the clearest form. Turning them into parameters would only hide what the program prints.

Another way would be to parse the cycle counts out of the program's output and compare them as numbers. That would loosen the check, because the wording, the order of the lines and any stray output would need checks of their own. Building the complete string keeps the single exact comparison of r.out and still shows where each number comes from. The formatting needs only std::to_string, which the string header already provides.

The order of the parts matters, since the comparison covers the whole output. ValidationReport joins them as they stand now: transfers, the p4 wait, the p5 wait, the irq pair, the fiq pair, then the masked lines. At the point of use, the conditional now chooses between an empty literal and a std::string. The literal converts to std::string, so a case with mmu_only set still expects the MMU part alone.

The existing test is what pins this down. Its loop still compares status, standard output and standard error for each case, and the validation text it expects is the same, character for character. A separate test of the helpers would only repeat their arithmetic, while comparing their result with real program output checks both the rules and the wording. The helpers deliberately take only a name: the delay and the waits are probably fixed in the compiled program, so making them arguments would suggest a freedom that the test does not have.

@@ -26,25 +26,44 @@
          ", restored: " + (big_endian ? "0x11" : "0x44") + "\n";
 }
 
-// The rest: round trips, transfers, waits and interrupts.  A wait of 0
-// between two time reads costs the two cycles of the fetches after the
-// waiting CDP; a wait of n adds exactly n.  A timed raise is due 51 cycles
-// after the first time read (the raising CDP starts one cycle later), is
-// taken at the first instruction that starts then, and two pipeline refills
-// of three cycles each (the vector, the branch there) lead to the handler's
-// own time read: 57.
-const char VALIDATION_REPORT[] =
+// The rest begins with the round trips and transfers.
+const char TRANSFER_REPORT[] =
     "p4 c3 through p5: 0xcafe0003, p5 c12 through p4: 0xbeef000c\n"
     "ldc: 0x11, ldcl: 0x55\n"
-    "stc, stcl: abcd 0 abcd abcd abcd abcd abcd 0\n"
-    "p4 waits: 0 -> 2 cycles, 1 -> +1, 100 -> +100\n"
-    "p5 waits: 0 -> 2 cycles, 1 -> +1, 100 -> +100\n"
-    "irq at once: entered 1, returned after the cdp: yes\n"
-    "irq 50 cycles later: entered 1, after 57 cycles\n"
-    "fiq at once: entered 1, returned after the cdp: yes\n"
-    "fiq 50 cycles later: entered 1, after 57 cycles\n"
+    "stc, stcl: abcd 0 abcd abcd abcd abcd abcd 0\n";
+
+// A wait of 0 between two time reads costs the two cycles of the fetches
+// after the waiting CDP; a wait of n adds exactly n.
+std::string WaitReport(const std::string &coprocessor) {
+  const int fetch_cycles = 2;
+  std::string report = coprocessor + " waits: 0 -> " + std::to_string(fetch_cycles) + " cycles";
+  for (int wait : {1, 100})
+    report += ", " + std::to_string(wait) + " -> +" + std::to_string(wait);
+  return report + "\n";
+}
+
+// A timed raise is due one cycle more than its delay after the first time
+// read (the raising CDP starts one cycle later), is taken at the first
+// instruction that starts then, and two pipeline refills (the vector, the
+// branch there) lead to the handler's own time read.
+std::string InterruptReport(const std::string &interrupt) {
+  const int delay = 50;
+  const int refill_cycles = 3;
+  const int entry = delay + 1 + 2 * refill_cycles;
+  return interrupt + " at once: entered 1, returned after the cdp: yes\n" +
+         interrupt + " " + std::to_string(delay) + " cycles later: entered 1, after " +
+         std::to_string(entry) + " cycles\n";
+}
+
+const char MASKED_REPORT[] =
     "masked irq: entered while masked 0, then 1, right after the unmask: yes\n"
     "masked fiq after an irq release: entered 1, right after the unmask: yes\n";
+
+// All that follows the MMU part, in the order the program prints it.
+std::string ValidationReport() {
+  return TRANSFER_REPORT + WaitReport("p4") + WaitReport("p5") + InterruptReport("irq") +
+         InterruptReport("fiq") + MASKED_REPORT;
+}
 
 struct ProgramCase {
   const char *name;
@@ -62,7 +81,7 @@
   for (const ProgramCase &c : cases) {
     const run_outcome r = run_driver({{Program(c.name)}});
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, MmuReport(c.big_endian) + (c.mmu_only ? "" : VALIDATION_REPORT)) << c.name;
+    EXPECT_EQ(r.out, MmuReport(c.big_endian) + (c.mmu_only ? "" : ValidationReport())) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
